Three tests of the breadboard geometry and parts repeat themselves more than they need to. The hole order test checks six hand-counted positions out of 420, so holes swapped elsewhere in the list can slip through. The shifting test writes out the same comparison five times, and the part table test repeats long accessor calls and pair constructions around short expected values. Please state these expectations compactly, have the order test cover the whole list, and make a failing order or shifting check name the hole concerned. Keep what is checked today.

The three tests share one weakness: the expected data is hard to see behind the code that repeats around it. In the order test, `holes[0]`, `holes[1]`, `holes[2]`, `holes[11]`, `holes[14]` and `holes.back()` each get their own `EXPECT_EQ`. The comment above has to explain why index 11 is J of column 1 and why index 14 starts column 2. A reader must redo that arithmetic before trusting the test.

Those hand-picked indices also leave a gap. With two top rails first, D of column 1 belongs at index 5 and E at index 6. If `allHoles()` returned these two the other way round, all six checks would still hold, because none of them looks at index 5 or 6. The size would still be 420 as well. The loop that follows takes the holes one at a time, so it probably cannot notice a swap either.

The order has a simple rule, and the comment already gives it: 30 columns, each with two top rails, ten letters and two bottom rails. I therefore want the test to walk that rule with nested loops and compare every position as it goes. This removes the index arithmetic and includes the six existing checks, since indices 0, 1, 2, 11, 14 and the last one are all visited. With D and E swapped in column 1, the new walk fails at index 5, where it expects D1, and again at index 6, where it expects E1.

I considered building a complete expected vector and comparing it with `holes` in one `EXPECT_EQ`. That is slightly shorter, but `BreadboardHole` has no stream operator in its header, so the failure output would probably be a byte dump of the first elements. A small lambda that compares the next hole and appends `hole.label()` says which hole was expected at the failing position. It also keeps the five kinds of calls inside the column loop to one short line each.

The lambda advances an iterator, so I have to be sure that it cannot run past the end. The `ASSERT_EQ` on the size stays in front of it and ends the test unless there are exactly 420 holes. The walk makes 30 times 14 calls, which is also 420, so the iterator ends exactly at `holes.end()` and is never dereferenced there. The increment inside `EXPECT_EQ` is safe because the macro evaluates each argument once.

The shifting test is a plain table written as five statements. Each one takes a hole, a number of columns and the resulting hole, and only those three values differ. A local array of cases with one loop expresses that directly. The results do not move: B28 shifted by 5 is expected at B30 in the present statement and in the table row, and the top plus hole of column 4 shifted by -10 is still expected at column 1.

Moving to a loop has one cost. Today the failing expression itself shows which hole was shifted, whereas in a loop every failure would show the same `c.from.shifted(c.by)`. I add a `SCOPED_TRACE` built from the label of the starting hole and the shift, so the first row reads "B28 by 5". The label keeps the column unclamped, so the extreme rows remain recognisable too. The trace uses `::testing::Message`, because it joins a string with a number.

The two overflow cases need care, since their values carry the point of the test. `INT64_MAX` shifted by `INT64_MAX` and `INT64_MIN` shifted by -1 must reach `shifted` unchanged, so the shift field is `std::int64_t`, the same type as the parameter. The comment about avoiding the plain signed sum moves with them and sits directly above those two rows. The test does no addition of its own on these values.

In the part table test, the accessor calls and `std::make_pair(std::string(...), ...)` are longer than the values they surround. Binding the resistor and capacitor tables to local references and giving the pair type a short alias leaves the index, label and value in view. `Part("10 kΩ", 10000.0)` builds the same `std::pair<std::string, double>` as before, so the comparison at index 2 is equally strict. Both accessors return const references, so nothing is copied. I leave the supply voltages and analog scales as they are, because neither of those accessors is repeated here.

The new code names `std::int64_t`, `std::string` and `std::pair` directly, so `<cstdint>`, `<string>` and `<utility>` should be included here instead of relying on the breadboard headers. No production code has to change. The only stricter expectation is the full hole order, which follows from the header's promise that `allHoles()` runs column by column from the upper plus rail down to the lower minus rail. The sizes, table entries and shift results keep their present expected values.

@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 using Hole = BreadboardHole;
+using Part = std::pair<std::string, double>;
 
 // Columns 0 and -7 are drawn at column 1, and 45 at column 30, where x = 36 + 29 · 14 = 442. A
 // letter outside A to J still gets a point: K lands on the same y as c.
@@ -87,15 +91,21 @@
 
 TEST(BreadboardGeometryTest, AllHolesRunColumnByColumnFromTopToBottom) {
     const auto& holes = BreadboardGeometry::allHoles();
-    // 30 columns of 14 holes: two top rails, ten letters and two bottom rails. Hence index 11 is J
-    // of column 1 and index 14 starts column 2.
+    // 30 columns of 14 holes: two top rails, ten letters and two bottom rails.
     ASSERT_EQ(holes.size(), 420u);
-    EXPECT_EQ(holes[0], Hole::topPlus(1));
-    EXPECT_EQ(holes[1], Hole::topMinus(1));
-    EXPECT_EQ(holes[2], Hole::row("A", 1));
-    EXPECT_EQ(holes[11], Hole::row("J", 1));
-    EXPECT_EQ(holes[14], Hole::topPlus(2));
-    EXPECT_EQ(holes.back(), Hole::bottomMinus(30));
+    auto next = holes.begin();
+    const auto expectNext = [&next](const Hole& hole) {
+        EXPECT_EQ(*next++, hole) << hole.label();
+    };
+    for (std::int64_t column = 1; column <= 30; ++column) {
+        expectNext(Hole::topPlus(column));
+        expectNext(Hole::topMinus(column));
+        for (const char* letter : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+            expectNext(Hole::row(letter, column));
+        }
+        expectNext(Hole::bottomPlus(column));
+        expectNext(Hole::bottomMinus(column));
+    }
     // Radius 1 is far below the spacing of 13 and 14, so only the hole itself can answer for its
     // own point.
     for (const Hole& hole : holes) {
@@ -104,25 +114,37 @@
 }
 
 TEST(BreadboardGeometryTest, ShiftingClampsToTheBoard) {
-    EXPECT_EQ(Hole::row("B", 28).shifted(5), Hole::row("B", 30));
-    EXPECT_EQ(Hole::topPlus(4).shifted(-10), Hole::topPlus(1));
-    EXPECT_EQ(Hole::row("c", 7).shifted(2), Hole::row("c", 9));
-    // Adding these two extremes as plain signed integers would overflow, which is undefined, so
-    // the result has to be clamped without forming that sum.
-    EXPECT_EQ(Hole::bottomMinus(INT64_MAX).shifted(INT64_MAX), Hole::bottomMinus(30));
-    EXPECT_EQ(Hole::bottomMinus(INT64_MIN).shifted(-1), Hole::bottomMinus(1));
+    const struct {
+        Hole from;
+        std::int64_t by;
+        Hole to;
+    } cases[] = {
+        {Hole::row("B", 28), 5, Hole::row("B", 30)},
+        {Hole::topPlus(4), -10, Hole::topPlus(1)},
+        {Hole::row("c", 7), 2, Hole::row("c", 9)},
+        // Adding these two extremes as plain signed integers would overflow, which is undefined,
+        // so the result has to be clamped without forming that sum.
+        {Hole::bottomMinus(INT64_MAX), INT64_MAX, Hole::bottomMinus(30)},
+        {Hole::bottomMinus(INT64_MIN), -1, Hole::bottomMinus(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.label() << " by " << c.by);
+        EXPECT_EQ(c.from.shifted(c.by), c.to);
+    }
 }
 
 TEST(BreadboardPartsTest, TablesKeepTheirStoredOrder) {
     // Parts store a position in these tables, so reordering one would change the value of saved
     // parts. The resistors aren't sorted by size either: entry 5 is smaller than entry 0.
-    ASSERT_EQ(BreadboardParts::resistors().size(), 10u);
-    ASSERT_EQ(BreadboardParts::capacitors().size(), 6u);
-    EXPECT_EQ(BreadboardParts::resistors()[2], std::make_pair(std::string("10 kΩ"), 10000.0));
-    EXPECT_EQ(BreadboardParts::resistors()[9].first, "2,2 kΩ");
-    EXPECT_LT(BreadboardParts::resistors()[5].second, BreadboardParts::resistors()[0].second);
-    EXPECT_EQ(BreadboardParts::capacitors()[0], std::make_pair(std::string("100 µF"), 0.0001));
-    EXPECT_EQ(BreadboardParts::capacitors()[3].second, 0.00001);
+    const auto& resistors = BreadboardParts::resistors();
+    const auto& capacitors = BreadboardParts::capacitors();
+    ASSERT_EQ(resistors.size(), 10u);
+    ASSERT_EQ(capacitors.size(), 6u);
+    EXPECT_EQ(resistors[2], Part("10 kΩ", 10000.0));
+    EXPECT_EQ(resistors[9].first, "2,2 kΩ");
+    EXPECT_LT(resistors[5].second, resistors[0].second);
+    EXPECT_EQ(capacitors[0], Part("100 µF", 0.0001));
+    EXPECT_EQ(capacitors[3].second, 0.00001);
     EXPECT_EQ(BreadboardParts::supplyVoltages()[3], 12.0);
     EXPECT_EQ(BreadboardParts::analogScales(),
               (std::vector<std::string>{"Podle desky", "0–100 (Braxo)", "0–1023 (Arduino)",
